The drop target test in the window manager's drag and drop tests checks three separate rules in one long body: nearest registered window wins, a disabled frame takes nothing, and a registration ends on destroy or revoke. A failed registration assertion at the start hides the later rules, and the test name mentions just the first. The three window creations also repeat the same filler arguments, and the frame-only point is spelled out twice. Please have each rule reported under its own name, with the shared setup stated once and the current checks all kept.

The existing DropTargetTest case builds a frame, a child and an inner window, then walks through a series of states. It first looks up an unregistered tree, then registers the frame, then the child. After that it disables and re-enables the frame, destroys the child, and finally revokes the frame. These are three rules about registration and lookup, but they share one body and one name, and that name describes only the nearest-window rule.

The cost shows up when something breaks. Both registrations use ASSERT_TRUE, which returns from the test body on failure. If registering the child fails, the checks for the disabled frame and for destroyed or revoked windows do not run at all. The same return also skips the DestroyWindow(frame) at the end. Even when a later EXPECT_EQ fails, the report carries the name of the nearest-window rule, so a reader has to find the line to learn which rule is broken.

The setup is also noisier than it needs to be. Each of the three CreateWindow calls repeats "Static", an empty title, WS_VISIBLE, HMENU(), HINSTANCE() and nullptr, while the parts that matter are the style, the rectangle and the parent. The point at 300, 200 in the frame is computed twice through TestDriver::At, and the comment explaining why that point avoids the child sits beside only the first use.

I make DropTargetTest a fixture that owns the driver, the three windows, the two targets and the two shared points, and I turn the body into three TEST_F cases. A small MakeStatic function takes the style, the rectangle and the parent, and adds WS_VISIBLE itself. The frame therefore still gets WS_OVERLAPPED | WS_VISIBLE at 50, 50 with a size of 400 by 300, and the child still gets WS_CHILD | WS_VISIBLE at 10, 10 with a size of 100 by 100. The member names match the old local names, so most checks read exactly as before.

A helper function alone would shorten the window creation, but it would leave the three rules tied together. SCOPED_TRACE would label failures within a single body, but it would not stop a failed assertion from hiding what follows. Registering both targets in SetUp would save a few lines, but the first case needs the tree unregistered at the start, because it expects an empty lookup and then watches the answer move from frame to child. So the other two cases each begin with their own pair of ASSERT_TRUE registrations. I prefer that small repetition to a helper, because an assertion inside a helper returns only from the helper and would let the case carry on.

Member order matters in the fixture. Default member initialisers run in declaration order, so driver has to come first, then frame, child and inner, and the points after the windows they are measured from. Destruction is the other half: a destructor body runs before any member is destroyed, so DestroyWindow(frame) in ~DropTargetTest happens while the driver, t1 and t2 are all still alive. Since a window's registration ends when it is destroyed, no pointer to a target should outlive that target. The destructor also runs after a failed assertion, which the call at the end of the old body does not.

Take the point at 300, 200 as an example. The child starts at 10, 10 in the frame and is 100 wide and high, so it ends at 110, 110 and cannot cover that point. With both windows registered, the present lines expect frame there, and HWND() once the frame is disabled. Under the new lines the point is onFrame, and the expected answers are the same two values, the first in the nearest-window case and the second in the disabled-frame case.

The other point, onInner, is at 2, 2 in the inner window. It gives HWND() before any registration, frame once only the frame is registered, and child once both are. That sequence stays whole in the first case. In the disabled-frame case the same point gives HWND() and then child again after EnableWindow(frame, TRUE), just as it does now. The third case starts from both windows registered and enabled, which is the state the old body had reached by the time it destroyed the child.

A few comments have to follow the code. The note on NullTarget speaks of one window lookup test, and there are now several. The note on the inner window describes the order of registrations in the old body, so in the fixture it says only that the lookup climbs to the nearest registered parent. The reason for choosing 300, 200 moves next to onFrame, where it serves both uses.

One thing still has to be checked: googletest requires every test of a suite in one binary to use the same fixture class, so no other source in this test program may declare a plain TEST under DropTargetTest. The existing test name stays, so a filter that selects it still finds it, though it then runs the nearest-window rule alone. The two new cases introduce no new expectations; they carry over the existing ones, and what they pin down is that each rule holds from a freshly built window tree.

@@ -40,7 +40,7 @@
         EXPECT_EQ(user::FitDropEffect(c.wanted, c.allowed), c.fitted) << c.name;
 }
 
-// A target that refuses everything. The window lookup test only compares addresses and never
+// A target that refuses everything. The window lookup tests only compare addresses and never
 // drags, so the answers don't matter; registration just needs a target that isn't null.
 class NullTarget : public user::DropTarget {
 public:
@@ -50,18 +50,31 @@
     DROPEFFECT Drop(HWND, user::DragData&, DWORD, POINT, DROPEFFECT) override { return DROPEFFECT_NONE; }
 };
 
-TEST(DropTargetTest, TheNearestRegisteredWindowUnderThePointIsTheTarget)
+HWND MakeStatic(DWORD style, int x, int y, int cx, int cy, HWND parent)
 {
+    return CreateWindow("Static", "", style | WS_VISIBLE, x, y, cx, cy, parent, HMENU(), HINSTANCE(), nullptr);
+}
+
+// A frame, a child in it and an inner window in the child. Each test registers what it needs.
+class DropTargetTest : public testing::Test {
+protected:
+    // Runs before the members go, so the windows end while the driver and the targets still exist.
+    ~DropTargetTest() override { DestroyWindow(frame); }
+
     TestDriver driver;
-    HWND frame =
-        CreateWindow("Static", "", WS_OVERLAPPED | WS_VISIBLE, 50, 50, 400, 300, HWND(), HMENU(), HINSTANCE(), nullptr);
-    HWND child =
-        CreateWindow("Static", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, frame, HMENU(), HINSTANCE(), nullptr);
-    // Never registered itself, so a point on it makes the lookup climb its parents: first to the
-    // frame, then to the child once that is registered too.
-    HWND inner = CreateWindow("Static", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, child, HMENU(), HINSTANCE(), nullptr);
+    HWND frame = MakeStatic(WS_OVERLAPPED, 50, 50, 400, 300, HWND());
+    HWND child = MakeStatic(WS_CHILD, 10, 10, 100, 100, frame);
+    // Never registered itself, so a point on it makes the lookup climb to the nearest registered
+    // parent.
+    HWND inner = MakeStatic(WS_CHILD, 5, 5, 20, 20, child);
     NullTarget t1, t2;
     POINT onInner = TestDriver::At(inner, 2, 2);
+    // The child ends at 110, 110 inside the frame, so 300, 200 hits the frame alone.
+    POINT onFrame = TestDriver::At(frame, 300, 200);
+};
+
+TEST_F(DropTargetTest, TheNearestRegisteredWindowUnderThePointIsTheTarget)
+{
     EXPECT_EQ(user::DropTargetWindowAt(onInner), HWND());
     // A null target is refused and leaves no entry behind: the next lookup passes over the child
     // and finds the frame.
@@ -70,18 +83,29 @@
     EXPECT_EQ(user::DropTargetWindowAt(onInner), frame);
     ASSERT_TRUE(user::RegisterDropTarget(child, &t2));
     EXPECT_EQ(user::DropTargetWindowAt(onInner), child);
-    // The child ends at 110, 110 inside the frame, so 300, 200 hits the frame alone.
-    EXPECT_EQ(user::DropTargetWindowAt(TestDriver::At(frame, 300, 200)), frame);
+    EXPECT_EQ(user::DropTargetWindowAt(onFrame), frame);
     EXPECT_EQ(user::DropTargetWindowAt(POINT{900, 700}), HWND());
-    // A frame disabled under a modal window takes nothing, nor do its children.
+}
+
+// A frame disabled under a modal window takes nothing, nor do its children.
+TEST_F(DropTargetTest, ADisabledFrameRulesOutItselfAndItsChildren)
+{
+    ASSERT_TRUE(user::RegisterDropTarget(frame, &t1));
+    ASSERT_TRUE(user::RegisterDropTarget(child, &t2));
     EnableWindow(frame, FALSE);
     // The child is still enabled and registered here; its disabled parent is enough to rule it
     // out.
     EXPECT_EQ(user::DropTargetWindowAt(onInner), HWND());
-    EXPECT_EQ(user::DropTargetWindowAt(TestDriver::At(frame, 300, 200)), HWND());
+    EXPECT_EQ(user::DropTargetWindowAt(onFrame), HWND());
     EnableWindow(frame, TRUE);
     EXPECT_EQ(user::DropTargetWindowAt(onInner), child);
-    // Destroying a window ends its registration; revoking ends the frame's.
+}
+
+// Destroying the child ends its registration; revoking ends the frame's.
+TEST_F(DropTargetTest, DestroyingOrRevokingEndsARegistration)
+{
+    ASSERT_TRUE(user::RegisterDropTarget(frame, &t1));
+    ASSERT_TRUE(user::RegisterDropTarget(child, &t2));
     DestroyWindow(child);
     EXPECT_EQ(user::RegisteredDropTarget(child), nullptr);
     EXPECT_EQ(user::RegisteredDropTarget(frame), &t1);
@@ -89,7 +113,6 @@
     // the revoked registration and not from a missing window.
     user::RevokeDropTarget(frame);
     EXPECT_EQ(user::DropTargetWindowAt(TestDriver::At(frame, 20, 20)), HWND());
-    DestroyWindow(frame);
 }
 
 }  // namespace
